The same seed does not give the same synthetic finger or palm everywhere. Where the cores and triradii land depends on the order in which a compiler evaluates function arguments and on how its standard library turns generator output into a double. Benchmark scores and seeded tests therefore cannot be compared between builds.

A given generator state should yield the same model with any compiler and standard library, up to rounding in the last digits. The ranges the values come from must stay as they are. Existing seeds may give different prints on builds that today draw in another order.

The models are built from a `std::mt19937` that the caller passes in, and the only reason to pass one in is to get the same print again from the same seed. The generator itself keeps that promise, because the standard fixes its output word for word. What `FlowModel::finger` and `FlowModel::palm` do with those words does not.

The first leak is in the point constructors. `centre` is built as `QPointF(uniform(random, 11, 13), uniform(random, 13, 15))`, and C++ does not say which of two function arguments is evaluated first. Both calls advance the same generator, so whichever runs first gets the earlier words. GCC usually evaluates from right to left and Clang from left to right, and both are correct.

An example shows the size of the effect. Suppose the next two fractions from the generator are 0.25 and 0.75. Evaluated left to right, `centre` becomes (11.5, 14.5), while right to left it becomes (12.5, 13.5). That is a millimetre in each direction, roughly two ridges, and each pole of the finger is placed relative to `centre`. The loop's core and triradius, the triradii of the whorl patterns, the tented arch's triradius and all of the palm's poles repeat the same construction.

There is a second form of it in the double loop. `turn` multiplies `uniform(random, 0.5, 1.1)` by a sign taken from `random() % 2`, and the operands of a multiplication have no fixed order either. If the sign is taken first, it uses the word that would otherwise have gone into the angle, so both the angle and its sign can differ.

The third leak is `uniform` itself, which hands the work to `std::uniform_real_distribution`. The standard describes the distribution but leaves the algorithm, and even the number of generator words consumed, to the library. The common implementations probably agree today, but nothing obliges them to go on doing so.

For `uniform` I therefore write the conversion out: two words, the first as the low 32 bits and the second as the high 32 bits of a 64-bit fraction, divided by 2^64 and scaled to the range. I believe this is what the usual libraries do for a double from a 32-bit generator, so most builds should see no difference from this part. With a low word of 0 and a high word of 2^31, the fraction is 0.5 and `uniform(random, 0.5, 2)` gives 1.25.

That formula has one edge. A double holds 53 bits, so when the high word is all ones and the low word is within about a thousand of its maximum, the sum rounds up to 2^64 and the fraction becomes exactly 1. I cap the fraction at the largest double below 1. The final scaling can still round up to `b` in rare cases, which is harmless for these ranges, so the comment promises only a number from `a` up to `b`.

For the points I want one helper that draws both coordinates in a stated order, rather than a pair of locals at each call. Locals would fix today's lines, but the next person to write `QPointF(uniform(...), uniform(...))` would bring the problem back. `pointIn` takes a `Span` for each axis, and the call reads almost like the old constructor. Brace-initialising the `QPointF` would also force left-to-right evaluation, but that is a subtle guarantee, and someone tidying the braces into parentheses would lose it without noticing.

The order inside `pointIn` has to be chosen, and one family of builds will see its prints move. I draw y first, then x. That matches right-to-left evaluation, so GCC builds should keep the prints that their seeds give now, while builds that evaluate left to right get new ones. The tests make fingers through `FlowModel::finger` with a passed `random`, and the benchmark scenarios do the same for fingers and palms, so keeping one widespread order intact seems better than choosing a new one for everybody. In the example above, the result is (12.5, 13.5) on every build.

Several offsets are mirrored or scaled after drawing: the loop uses `side`, the left triradius of a whorl is negated, and the palm multiplies by `w` and `h`. I keep the drawn ranges as they are and apply the sign or scale to the returned coordinates. Negating a range instead would map the same fraction to the opposite end, so a seed would give a different place even on builds whose order was already right.

For the two-core patterns I replace the conditional expressions with an `if`, so that `apart`, `turn` and the sign are drawn in separate statements. The angle comes first and then the sign, with an even word making it negative, exactly as `random() % 2 ? 1 : -1` does. With a drawn angle of 0.8 and a sign word of 6, `turn` is -0.8.

`waves` is a milder case. The phase and amplitude are drawn inside a braced list, which C++ does evaluate left to right, so its results are already defined. I still give them names, phase first, because then the rule in the file is simple: a draw stands in its own statement or goes through `pointIn`. The values do not change. I also state the rule above `finger` and refer to it above `palm`, since that is where new patterns will be written.

A point consumes four words in either order, and the double loop's angle and sign consume three in either order. So the later draws, such as the base angle and the waves, start at the same generator state as before wherever the library already used two words per double. The difference on left-to-right builds is therefore limited to where the poles lie.

A test should pin absolute values, not merely compare two calls in one process, because those agree even today. For a fixed seed it can compute the expected `centre`-relative positions of a `LoopLeft` core and triradius from the raw generator words, and compare them within a small tolerance such as 1e-9. It should do the same for a `DoubleLoop`, where the sign matters, and for the palm's `a` and `t`. The tolerance is needed because `std::cos`, `std::sin` and fused multiply-add may differ in the last digits between platforms, and I do not try to remove that.

@@ -33,9 +33,35 @@
 
 namespace {
 
+// A number from a up to b, made from exactly two words of the generator: the
+// first gives the low 32 bits of a 64 bit fraction, the second the high ones.
+// The standard fixes the words of std::mt19937, but leaves it to each library
+// how std::uniform_real_distribution uses them, so that step is written out
+// here: a seed has to give the same print everywhere.
 double uniform(std::mt19937& random, double a, double b)
 {
-    return std::uniform_real_distribution<double>(a, b)(random);
+    const double wordRange = 4294967296.0; // 2^32
+    const double low = random();
+    const double high = random();
+    // The sum is rounded to a double and may reach 2^64: stay below 1.
+    const double fraction = std::min((low + high * wordRange) / (wordRange * wordRange),
+                                     std::nextafter(1.0, 0.0));
+    return a + (b - a) * fraction;
+}
+
+// The range that one coordinate is drawn from.
+struct Span {
+    double from, to;
+};
+
+// A point with its coordinates drawn from x and y. The vertical one is always
+// drawn first; as two arguments of one call their order would be up to the
+// compiler, and with it the place that a seed gives.
+QPointF pointIn(std::mt19937& random, const Span& x, const Span& y)
+{
+    const double down = uniform(random, y.from, y.to);
+    const double across = uniform(random, x.from, x.to);
+    return QPointF(across, down);
 }
 
 // Slow waves over the skin: wavelengths from shortest to longest millimetres,
@@ -47,14 +73,19 @@
     for (int i = 0; i < n; ++i) {
         const double direction = uniform(random, 0, 2 * M_PI);
         const double k = 2 * M_PI / uniform(random, shortest, longest);
-        result.push_back({k * std::cos(direction), k * std::sin(direction),
-                          uniform(random, 0, 2 * M_PI), total / n * uniform(random, 0.6, 1.4)});
+        const double phase = uniform(random, 0, 2 * M_PI);
+        const double amplitude = total / n * uniform(random, 0.6, 1.4);
+        result.push_back({k * std::cos(direction), k * std::sin(direction), phase, amplitude});
     }
     return result;
 }
 
 }
 
+// The same state of random gives the same finger with every compiler. To keep
+// it so, each draw is a statement of its own or goes through pointIn: two draws
+// in the arguments of one call, or on both sides of an operator, may be made in
+// either order.
 FlowModel FlowModel::finger(Pattern pattern, std::mt19937& random)
 {
     FlowModel m;
@@ -62,7 +93,7 @@
     m.extent = QSizeF(24, 30);
     m.outline = QRectF(1, 0.5, 22, 29);
     m.mean = uniform(random, 0.43, 0.5);
-    const QPointF centre(uniform(random, 11, 13), uniform(random, 13, 15));
+    const QPointF centre = pointIn(random, {11, 13}, {13, 15});
     auto add = [&](SingularPoint::Kind kind, const QPointF& at) {
         m.points.push_back({kind, at, QString()});
     };
@@ -71,30 +102,42 @@
     case Pattern::LoopRight: {
         // The triradius lies below the core on the side the loop does not open to.
         const double side = pattern == Pattern::LoopLeft ? 1 : -1;
-        const QPointF core = centre + QPointF(-side * uniform(random, 0.5, 2), uniform(random, -2, 0));
+        const QPointF shift = pointIn(random, {0.5, 2}, {-2, 0});
+        const QPointF core = centre + QPointF(-side * shift.x(), shift.y());
         add(SingularPoint::Core, core);
-        add(SingularPoint::Triradius,
-            core + QPointF(side * uniform(random, 5.5, 7.5), uniform(random, 4.5, 6.5)));
+        const QPointF below = pointIn(random, {5.5, 7.5}, {4.5, 6.5});
+        add(SingularPoint::Triradius, core + QPointF(side * below.x(), below.y()));
         break;
     }
     case Pattern::Whorl:
     case Pattern::DoubleLoop: {
         // Two cores close together round the centre (farther apart and turned
         // for a double loop), a triradius below on either side.
-        const double apart = pattern == Pattern::Whorl ? uniform(random, 0.6, 1.2) : uniform(random, 1.8, 2.8);
-        const double turn = pattern == Pattern::Whorl ? uniform(random, -0.5, 0.5)
-                                                      : uniform(random, 0.5, 1.1) * (random() % 2 ? 1 : -1);
+        double apart = 0;
+        double turn = 0;
+        if (pattern == Pattern::Whorl) {
+            apart = uniform(random, 0.6, 1.2);
+            turn = uniform(random, -0.5, 0.5);
+        } else {
+            apart = uniform(random, 1.8, 2.8);
+            // The angle first, then the way it turns.
+            turn = uniform(random, 0.5, 1.1);
+            if (random() % 2 == 0)
+                turn = -turn;
+        }
         const QPointF half(apart * std::cos(turn), apart * std::sin(turn));
         add(SingularPoint::Core, centre - half);
         add(SingularPoint::Core, centre + half);
-        add(SingularPoint::Triradius, centre + QPointF(-uniform(random, 6.5, 7.8), uniform(random, 5, 6.5)));
-        add(SingularPoint::Triradius, centre + QPointF(uniform(random, 6.5, 7.8), uniform(random, 5, 6.5)));
+        const QPointF left = pointIn(random, {6.5, 7.8}, {5, 6.5});
+        const QPointF right = pointIn(random, {6.5, 7.8}, {5, 6.5});
+        add(SingularPoint::Triradius, centre + QPointF(-left.x(), left.y()));
+        add(SingularPoint::Triradius, centre + right);
         break;
     }
     case Pattern::TentedArch: {
         // A core just above a triradius: the ridges rise to a point between them.
         add(SingularPoint::Core, centre);
-        add(SingularPoint::Triradius, centre + QPointF(uniform(random, -0.4, 0.4), uniform(random, 2, 3)));
+        add(SingularPoint::Triradius, centre + pointIn(random, {-0.4, 0.4}, {2, 3}));
         break;
     }
     case Pattern::PlainArch:
@@ -111,6 +154,8 @@
     return m;
 }
 
+// As for a finger, the order of the draws is fixed, so that a seed gives the
+// same palm with every compiler. Places are drawn as fractions of the size.
 FlowModel FlowModel::palm(std::mt19937& random, const QSizeF& size)
 {
     FlowModel m;
@@ -127,16 +172,18 @@
     const char* names[] = {"a", "b", "c", "d"};
     std::vector<QPointF> digital;
     for (int i = 0; i < 4; ++i) {
-        const QPointF at((0.15 + 0.233 * i + uniform(random, -0.025, 0.025)) * w,
-                         (0.2 + uniform(random, -0.03, 0.03) + (i == 0 || i == 3 ? 0.04 : 0)) * h);
+        const QPointF jitter = pointIn(random, {-0.025, 0.025}, {-0.03, 0.03});
+        const QPointF at((0.15 + 0.233 * i + jitter.x()) * w,
+                         (0.2 + jitter.y() + (i == 0 || i == 3 ? 0.04 : 0)) * h);
         digital.push_back(at);
         m.points.push_back({SingularPoint::Triradius, at, names[i]});
     }
-    m.points.push_back({SingularPoint::Triradius,
-                        QPointF(uniform(random, 0.42, 0.58) * w, uniform(random, 0.8, 0.86) * h), "t"});
+    const QPointF axial = pointIn(random, {0.42, 0.58}, {0.8, 0.86});
+    m.points.push_back({SingularPoint::Triradius, QPointF(axial.x() * w, axial.y() * h), "t"});
+    // The loop's core lies above the middle between c and d.
+    const QPointF above = pointIn(random, {-0.02, 0.02}, {0.06, 0.09});
     m.points.push_back({SingularPoint::Core,
-                        (digital[2] + digital[3]) / 2 + QPointF(uniform(random, -0.02, 0.02) * w,
-                                                                 -uniform(random, 0.06, 0.09) * h),
+                        (digital[2] + digital[3]) / 2 + QPointF(above.x() * w, -above.y() * h),
                         QString()});
     m.baseAngle = uniform(random, 0.35, 0.6);
     m.bends = waves<Wave>(random, 3, 20, 60, 0.12);
